The CSV conversion tests let some wrong output pass. When marks are asked for, a row that lacks its mark column looks the same as a row whose mark is empty, and without marks a row with surplus columns goes unnoticed. The tests also look at a single overall verdict. In a case where a log is missing, output that failed to be written would therefore be taken for the expected failure. We want rows with the wrong number of columns to fail, the two kinds of failure to be checked separately, and an unwritable output to be covered.

The `convert` helper turns each CSV line into a short string that the cases compare, so anything it smooths over is invisible to the tests that use it. It smooths over two things today: how many fields a row has, and why a conversion is not complete. Both are faults in the test logic, because a regression in the converter could get past expectations that look strict.

The field count goes wrong in the split. `std::getline` with `','` does not produce a final empty field: when the line ends in a comma, the stream is exhausted after the previous field and the loop stops. The helper makes up for this by reading `fields[18]` only when `fields.size() > 18`, and by using an empty string otherwise. That fallback also accepts a row that never had the mark column.

Take a marks row with 18 filled columns followed by a comma and an empty mark. The present loop yields 18 fields, and the row ends in `[]`. Now take the same row without that last comma. The loop again yields 18 fields, and the row again ends in `[]`. The second row is malformed, since `LogCsvOptions` describes the marks as a last column, yet the comparison cannot tell it from the first.

The simplest remedy is to give the stream `line + ','`. Every field is then terminated by a comma, so an empty last field is extracted like any other, and the loop still stops cleanly after it. The first row above gives 19 fields and still ends in `[]`, while the second gives 18 and is rejected. I considered a hand-written splitter based on `find`, but it would be more code for the same result. I also considered testing whether the line ends in a comma, but that only covers rows with an empty mark.

With the split exact, the lower bound `fields.size() < 18` can become an equality. The mark is at index 18, so a row has 18 fields without marks and 19 with them. I name that index `markColumn`, because it serves both as the position of the mark and as the width of a row without one. The equality also catches a surplus column when marks are off, which the present check ignores. The failure message gives the actual and the expected count, since "a short row" would no longer be right for a row that is too long.

The split remains a plain one on commas and does not understand quoted CSV fields. That suits the helper as long as the marks and values it reads contain no commas. A case with a comma in a mark would need a real CSV parser and a firm statement of how the converter quotes, so I leave that out. The exact count at least makes such a row fail loudly.

The second fault is that `csv.ok` keeps only `complete()`, which is `logsRead && outputWritten`. Consider a case that expects the missing-file problem. If the converter returned `logsRead` false and `outputWritten` false, `complete()` would be false, the expected value would be false as well, and the check would pass although the CSV is reported as not whole. The same happens if `logsRead` stays true and only `outputWritten` is false, so the wrong flag would satisfy the check too.

I therefore keep the whole `LogCsvResult` in `Csv` instead of one boolean. `check` then requires `logsRead` to be false exactly when the case expects the missing file, and requires `outputWritten` to be true in every case, since the helper writes to a file it has just opened for writing. In the example above, the new `outputWritten` check fails. I also keep the check on `complete()`, so what is verified today is still verified, including how the two flags combine.

Requiring `outputWritten` to be true would mean little if no test showed it becoming false. I add a test that opens an existing empty file with `O_RDONLY` and passes that descriptor as the output. A write to such a descriptor fails with `EBADF` whatever the user's permissions are, so the test does not depend on file modes or on a device such as `/dev/full`. It runs with and without marks, because the converter probably has to hold a row back until its marks are known, and the failure should be noticed in both modes.

In that test I expect `outputWritten` and `complete()` to be false, and nothing more. Whether a write failure is also passed to `report` is not stated in the header, so the callback ignores its argument. The input is the 10h log alone, so no missing file or cut record can be the reason for the incomplete result. The expected rows and problems of the existing cases need no change, because well-formed rows still produce the same strings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -38,8 +39,11 @@
     return bytes;
 }
 
+// The index of the mark in a row, and so the number of columns of a row without marks.
+constexpr std::size_t markColumn = 18;
+
 struct Csv {
-    bool ok = false;
+    LogCsvResult result;
     std::vector<std::string> rows; // "hh:mm:ss actuator" of each row, then " [mark]" with the marks
     std::vector<std::string> problems;
 };
@@ -74,9 +78,8 @@
         Csv csv;
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0);
-        csv.ok = writeLogsAsCsv({gone, ten, nine}, fd, options,
-                                [&csv](std::string_view problem) { csv.problems.emplace_back(problem); })
-                     .complete();
+        csv.result = writeLogsAsCsv({gone, ten, nine}, fd, options,
+                                    [&csv](std::string_view problem) { csv.problems.emplace_back(problem); });
         ::close(fd);
 
         std::ifstream in(out);
@@ -86,19 +89,19 @@
         EXPECT_EQ(line.ends_with(",Mode text,mark"), options.marks) << line;
         while (std::getline(in, line)) {
             std::vector<std::string> fields;
-            std::istringstream split(line);
+            // getline gives no empty field at the end of the text: with a comma after the last
+            // field too, an empty mark is a field and a mark column left out is not.
+            std::istringstream split(line + ',');
             for (std::string field; std::getline(split, field, ',');)
                 fields.push_back(field);
-            if (fields.size() < 18) {
-                ADD_FAILURE() << "a short row: " << line;
+            const std::size_t columns = options.marks ? markColumn + 1 : markColumn;
+            if (fields.size() != columns) {
+                ADD_FAILURE() << "a row of " << fields.size() << " fields, not " << columns << ": " << line;
                 continue;
             }
             std::string row = fields[0].substr(11) + " " + fields[4];
-            if (options.marks) {
-                row += " [";
-                row += fields.size() > 18 ? fields[18] : std::string{};
-                row += "]";
-            }
+            if (options.marks)
+                row += " [" + fields[markColumn] + "]";
             csv.rows.push_back(row);
         }
         return csv;
@@ -133,7 +136,10 @@
         const Csv csv = convert(options);
         EXPECT_EQ(csv.rows, c.rows);
         EXPECT_EQ(csv.problems, c.problems);
-        EXPECT_EQ(csv.ok, std::ranges::find(c.problems, missing()) == c.problems.end());
+        const bool allRead = std::ranges::find(c.problems, missing()) == c.problems.end();
+        EXPECT_EQ(csv.result.logsRead, allRead);
+        EXPECT_TRUE(csv.result.outputWritten);
+        EXPECT_EQ(csv.result.complete(), allRead);
     }
 
 private:
@@ -158,6 +164,25 @@
     };
     for (const Case& c : cases)
         check(c, false);
+}
+
+TEST_F(LogCsv, AnOutputThatCannotBeWrittenMakesTheResultIncomplete)
+{
+    write("readonly.csv", "");
+    const std::string out = pathOf("readonly.csv");
+    const std::string log = pathOf("log_2006_3_3_10.log");
+    for (const bool marks : {false, true}) {
+        SCOPED_TRACE(marks ? "with marks" : "without marks");
+        LogCsvOptions options;
+        options.marks = marks;
+        // Every write to a descriptor open only for reading fails, whoever runs the test.
+        const int fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const LogCsvResult result = writeLogsAsCsv({log}, fd, options, [](std::string_view) {});
+        ::close(fd);
+        EXPECT_FALSE(result.outputWritten);
+        EXPECT_FALSE(result.complete());
+    }
 }
 
 TEST_F(LogCsv, MarksGoWithTheirRowsAndOnlyThoseOfRowsInTheRangeAreSaidLeftOut)
